The tests in this file that follow events through the object tree connect sinks by hand and to a few chosen objects. The dirty test hears three of the seven objects, so a stray event from the sibling unit goes unnoticed, and the paste test checks no events at all. A test should be able to ask which objects of the site tree raised a given kind of event. Use that to pin who raises dirty, data and quality events, including on paste and on snapshot restore with its event and dirty flags on or off.

The site tree has seven objects: the site, units 2 and 4, and channels 3 and 5 below each unit. The dirty test makes three sinks by hand and connects them to the site, to the first unit and to that unit's second channel. It then checks that the site hears one event with the value 1 and that the other two sinks stay empty.

That leaves four objects without a sink: the other channel of unit 2, unit 4 and both channels of unit 4. If the sibling unit raised a dirty event of its own when a channel of unit 2 is set, the test would still pass. The rule being tested is that the root alone raises the event, and three sinks can only support part of that claim.

The cause is the cost of listening. Each sink takes a line to make and a line to connect, plus a further line for each object that must be silent. Seven objects would need over twenty lines, so a test picks a few. The paste test does not listen at all: it checks the pasted gain of -1250 and the dirty flag, but not who told its clients about the change.

I therefore want the tree itself to connect a sink to each of its objects on request, and to answer which of them raised events of one kind. The answer should be a list of readable names such as "site" or "unit 4 channel 3". A comparison with an expected list then covers both sides at once: the named objects fired and the rest did not. A failure also prints the culprit by name.

I considered making this a constructor argument of `Tree`, but a separate `Listen` call is better. A test often has to set gains or take a snapshot first, and the events of that preparation are noise. With a call, listening starts at the line where the interesting step begins, and tests that do not care about events keep their plain `Tree tree;`. The price is that calling it twice would connect two sets of sinks, so its comment says to call it once.

The sinks go into a vector of small records holding the device pointer, the name and the sink. The names are built from `kUnitIds` and `kChannels`, so they cannot drift from the ids that the tree uses. `RaisedBy` takes a pointer to one of the vectors in `EventSink::Heard`, which lets one function serve dirty, data and quality events without a new enum.

Some checks need the values and not just the names, so `SinkOf` returns the sink of one device. In the dirty test this keeps the existing `siteSink` variable and the checks on it as they stand. If a test asks for a device without a sink, the helper records a failure and returns a fresh empty sink. That way a forgotten `Listen` shows up as a clear message instead of a null pointer call.

For the dirty test, take channel 5 of unit 2 being set. Today `siteSink` holds {1} and the two other sinks are empty. Were unit 4 to fire by mistake, nothing would change in those three results. With the new check the list of names must equal {"site"}, while that mistake would give {"site", "unit 4"} and fail. After the clearing, the site's values are still {1, 0}, and I ask for the names again, because the base header says that an object without a parent raises the event, and clearing runs down through objects that have one.

Data events follow a different rule, and it deserves a test next to the dirty one. `put_Gain` goes through `PutValue`, which stores the value, marks the object dirty and sends the property, but raises no data event. After `put_Gain(3)` on channel 3 of unit 4 I therefore expect no data events and a dirty event from the site alone. An explicit `FireDataChanged(PRP_GAIN)` on the same channel should then be heard from that channel only, with PRP_GAIN as its one entry.

For quality, the base header promises that `SetTreeQuality` changes the whole subtree and raises one event, at the object it is called on. The site tree is the right place to check this, since it has two levels below the root. Calling it on the site with QUALITY_CURRENT must leave both units and all four channels at current, with "site" as the one name in the list and QUALITY_CURRENT as the one value.

`RestoreSnapshot` takes separate flags for raising data events and for marking the object dirty. I run all four combinations over a fresh tree. In each one the channel goes from -10 to 5 and back, so the hundredths must read -1000 whatever the flags are. The dirty state of the channel and of the site must equal the dirty flag, which is meaningful because the site is cleared directly before the restore.

The restore expectations on events need some care. I cannot say with certainty which property the restore names, nor whether objects whose values did not change also fire. So with the event flag on I only require that the changed channel raises something, and with it off I require that no object in the tree does. A tighter expectation would rest on a guess.

Pasting is clearer, because the COM member ends with a data event for PRP_ALL on the object it is called on. I start listening right before the paste and expect "unit 4 channel 3" as the one name, with PRP_ALL as the last entry. I check the last entry and not the full list, since the inner paste probably may raise an event of its own first. The name check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

Lifetime and locking need no new rules. The calls to `Advise` run without a guard, as they do in the dirty test now, and the questions about raised events come after the guarded blocks, because events are held back until the lock is released. The vector of sinks is a member of the tree, so it is still alive while the destructor body detaches the objects. Beyond that, the file needs `<string>` for the names, and I include `<vector>` as well because the new members use it directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_device.h"
 
@@ -52,6 +54,48 @@
         }
     }
 
+    // Connects a sink of its own to the site and to each unit and channel, so that a test can ask
+    // which objects raised an event. Events raised before the call are not heard. Call it once.
+    void Listen() {
+        const auto connect = [this](TestDevice& device, const std::string& name) {
+            auto sink = com::Make<EventSink>();
+            testdev::Advise(&device, sink.Get());
+            listeners.push_back({&device, name, sink});
+        };
+        connect(*site, "site");
+        for (std::size_t u = 0; u < units.size(); ++u) {
+            const std::string unitName = "unit " + std::to_string(kUnitIds[u]);
+            connect(*units[u], unitName);
+            for (std::size_t c = 0; c < channels[u].size(); ++c) {
+                connect(*channels[u][c], unitName + " channel " + std::to_string(kChannels[c]));
+            }
+        }
+    }
+
+    // The names of the objects that raised events of the kind `events` selects, such as "site" or
+    // "unit 2 channel 5".
+    template <typename T>
+    std::vector<std::string> RaisedBy(std::vector<T> EventSink::Heard::*events) const {
+        std::vector<std::string> names;
+        for (const Listener& listener : listeners) {
+            if (!(listener.sink->Get().*events).empty()) {
+                names.push_back(listener.name);
+            }
+        }
+        return names;
+    }
+
+    // The sink that Listen connected to `device`.
+    com::ComPtr<EventSink> SinkOf(const TestDevice& device) const {
+        for (const Listener& listener : listeners) {
+            if (listener.device == &device) {
+                return listener.sink;
+            }
+        }
+        ADD_FAILURE() << "no sink is connected to this object";
+        return com::Make<EventSink>();
+    }
+
     static constexpr std::array<std::uint32_t, 2> kUnitIds{2, 4};
 
     // Declared ahead of the objects so that it is destroyed after them: the clipboard given to the
@@ -62,6 +106,14 @@
     Ptr site;
     std::array<Ptr, 2> units;
     std::array<std::array<Ptr, 2>, 2> channels;
+
+    // Filled by Listen: the site, then each unit followed by its channels.
+    struct Listener {
+        const TestDevice* device;
+        std::string name;
+        com::ComPtr<EventSink> sink;
+    };
+    std::vector<Listener> listeners;
 };
 
 TEST(BaseObj_Tree, ChildrenTakeTheirAddressFromTheParents) {
@@ -79,12 +131,8 @@
 
 TEST(BaseObj_Dirty, SettingRisesToTheRootAndFiresOnceThere) {
     Tree tree;
-    auto siteSink = com::Make<EventSink>();
-    auto unitSink = com::Make<EventSink>();
-    auto channelSink = com::Make<EventSink>();
-    testdev::Advise(tree.site.Get(), siteSink.Get());
-    testdev::Advise(tree.units[0].Get(), unitSink.Get());
-    testdev::Advise(tree.channels[0][1].Get(), channelSink.Get());
+    tree.Listen();
+    const com::ComPtr<EventSink> siteSink = tree.SinkOf(*tree.site);
 
     {
         CQVXBaseObj::Guard guard(*tree.site);
@@ -98,8 +146,7 @@
         EXPECT_TRUE(siteSink->Get().dirty.empty());
     }
     EXPECT_EQ(siteSink->Get().dirty, std::vector<short>{1});
-    EXPECT_TRUE(unitSink->Get().dirty.empty());
-    EXPECT_TRUE(channelSink->Get().dirty.empty());
+    EXPECT_EQ(tree.RaisedBy(&EventSink::Heard::dirty), std::vector<std::string>{"site"});
 
     {
         CQVXBaseObj::Guard guard(*tree.site);
@@ -110,6 +157,23 @@
     }
     // The sink keeps earlier events, so the clearing adds a 0 behind the first 1.
     EXPECT_EQ(siteSink->Get().dirty, (std::vector<short>{1, 0}));
+    EXPECT_EQ(tree.RaisedBy(&EventSink::Heard::dirty), std::vector<std::string>{"site"});
+}
+
+// Unlike the dirty state, a data change stays with the object it is raised on.
+TEST(BaseObj_Data, ChangeIsRaisedByTheObjectAndDoesNotRise) {
+    Tree tree;
+    tree.Listen();
+    TestDevice& channel = *tree.channels[1][0];
+    // Setting a property marks the tree dirty but raises no data event by itself.
+    ASSERT_EQ(channel.put_Gain(3), S_OK);
+    EXPECT_TRUE(tree.RaisedBy(&EventSink::Heard::data).empty());
+    EXPECT_EQ(tree.RaisedBy(&EventSink::Heard::dirty), std::vector<std::string>{"site"});
+
+    ASSERT_EQ(channel.FireDataChanged(PRP_GAIN), S_OK);
+    EXPECT_EQ(tree.RaisedBy(&EventSink::Heard::data),
+              std::vector<std::string>{"unit 4 channel 3"});
+    EXPECT_EQ(tree.SinkOf(channel)->Get().data, std::vector<ePropertyOrd>{PRP_GAIN});
 }
 
 // A unit with three channels, all at the default quality.
@@ -217,6 +281,24 @@
     CQVXBaseObj::Guard guard(*unit);
     EXPECT_EQ(channel->GetQuality(), QUALITY_CURRENT_ERROR);
     channel->Detach();
+}
+
+TEST(BaseObj_Quality, TreeQualityOfTheSiteIsRaisedByTheSiteAlone) {
+    Tree tree;
+    tree.Listen();
+    {
+        CQVXBaseObj::Guard guard(*tree.site);
+        tree.site->SetTreeQuality(QUALITY_CURRENT);
+        for (std::size_t u = 0; u < tree.units.size(); ++u) {
+            EXPECT_EQ(tree.units[u]->GetQuality(), QUALITY_CURRENT);
+            for (const Ptr& channel : tree.channels[u]) {
+                EXPECT_EQ(channel->GetQuality(), QUALITY_CURRENT);
+            }
+        }
+    }
+    // The units and channels change as well, but without events of their own.
+    EXPECT_EQ(tree.RaisedBy(&EventSink::Heard::qualities), std::vector<std::string>{"site"});
+    EXPECT_EQ(tree.SinkOf(*tree.site)->Get().qualities, std::vector<eQuality>{QUALITY_CURRENT});
 }
 
 // Setting a level clears the levels below it: from {5, 3, 2, 1}, value 7 at level 1 gives {5, 7,
@@ -308,6 +390,42 @@
     EXPECT_EQ(channel.GainHundredths(), -1000);
 }
 
+TEST(BaseObj_Snapshot, RestoreRaisesDataAndMarksDirtyOnlyWhenAsked) {
+    struct Case {
+        bool fireDataChanged;
+        bool setDirty;
+    };
+
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fire " << c.fireDataChanged << " dirty " << c.setDirty);
+        Tree tree;
+        TestDevice& channel = *tree.channels[0][0];
+        ASSERT_EQ(channel.put_Gain(-10), S_OK);
+        {
+            CQVXBaseObj::Guard guard(*tree.site);
+            tree.site->SetDirty(false);
+            tree.site->TakeSnapshot(true, ID_QVXNone);
+        }
+        ASSERT_EQ(channel.put_Gain(5), S_OK);
+        tree.Listen();
+        {
+            CQVXBaseObj::Guard guard(*tree.site);
+            tree.site->SetDirty(false);
+            tree.site->RestoreSnapshot(false, true, ID_QVXNone, c.fireDataChanged, c.setDirty);
+            EXPECT_EQ(channel.IsDirty(), c.setDirty);
+            EXPECT_EQ(tree.site->IsDirty(), c.setDirty);
+        }
+        // The value comes back whatever the two flags say.
+        EXPECT_EQ(channel.GainHundredths(), -1000);
+        if (c.fireDataChanged) {
+            EXPECT_FALSE(tree.SinkOf(channel)->Get().data.empty());
+        } else {
+            EXPECT_TRUE(tree.RaisedBy(&EventSink::Heard::data).empty());
+        }
+    }
+}
+
 TEST(BaseObj_Clipboard, PasteFromUnit2Channel3OntoUnit4Channel3) {
     Tree tree;
     TestDevice& from = *tree.channels[0][0];
@@ -321,8 +439,13 @@
     // differing unit does not prevent the paste.
     ASSERT_EQ(to.get_CanPaste(&canPaste), S_OK);
     EXPECT_EQ(canPaste, VARIANT_TRUE);
+    tree.Listen();
     ASSERT_EQ(to.Paste(VARIANT_FALSE), S_OK);
     EXPECT_EQ(to.GainHundredths(), -1250);
+    // Only the object pasted onto reports new data, and it ends with the whole record.
+    ASSERT_EQ(tree.RaisedBy(&EventSink::Heard::data),
+              std::vector<std::string>{"unit 4 channel 3"});
+    EXPECT_EQ(tree.SinkOf(to)->Get().data.back(), PRP_ALL);
     {
         CQVXBaseObj::Guard guard(*tree.site);
         EXPECT_TRUE(to.IsDirty());
